The serial PDF tests hardly check what happens when a person backs out. Closing "SerienPDF", whether opened for one PDF per row or for one file, should write nothing, tell nothing, ask for no file and start no e-mail tool, and the same choices should still print afterwards. Closing "Verzeichnisauswahl" and "Neuer Order" should make no folder and keep the target folder. Cancelling the file dialog for the single PDF should leave the folder's PDFs as they were. After "Abbrechen", exactly the PDFs already finished should remain. Please cover these cases, because a mistake there puts unwanted files on someone's disk.

The serial run passes through several windows, and each of them can be closed without an answer. The interesting question in those cases is negative: what must not be on disk, what must not be started and what must not be told. I want the tests to ask that question directly, since a person who closes a window has no reason to go looking for files afterwards.

The "Abbrechen" check comes closest today. It sets `cancelAt` to 2, chooses naming index 0 and looks at two names: `pdf-file2.pdf` must exist and `pdf-file3.pdf` must not. The comment above it says that the two PDFs stay, but `pdf-file1.pdf` is not looked at. A run that left only `pdf-file2.pdf` would satisfy both file checks, and so would one that left an extra PDF under some other name.

Comparing the whole list of PDFs in the folder closes that gap. For the same input the expected value becomes `pdf-file1.pdf` and `pdf-file2.pdf`, nothing else. This includes both old statements, because the second name is in the list and the third is not. The two message checks that follow stay as they are, so the wording of the outcome is still covered.

The other cases need the same comparison, so I put it in the fixture as `PdfsIn`. It returns sorted names, because a `directory_iterator` gives no fixed order. It gives an empty list for a folder that does not exist, so a run that never creates its folder fails a comparison and does not throw. It looks at the `.pdf` extension only, because a run also keeps a record in the target folder, and that record is not what these checks are about.

Sorting has one detail worth knowing when reading the expected lists. `std::string` compares its characters as unsigned bytes, so a UTF-8 name that starts with an umlaut comes after every name that starts with an ASCII letter. That is why `Öztürk.pdf` follows `Ufer.pdf`, and `Änne.pdf` follows `Jürgen.pdf`. The order is not a claim about German collation.

For the settings window I make a full set of choices, including the e-mail box, and then answer `mrCancel`. If nothing were chosen, an accidental run could still slip through by writing somewhere else. With a target folder named and mail ticked, the test can say that the folder does not exist, that `startedPrograms` and `messages` are empty and that no file dialog came up. I do this with `PrintClick(false)` and `PrintClick(true)`, since both entries open the same window.

I do not check the result of `PrintClick` for a closed settings window. Its declaration describes what happens on the print button and does not state a value for this case. It is probably false, as for other runs that do not finish, but the effects on disk and on the platform are what a person notices. For the file dialog it is different: `RunIntoOneFile` is documented as false when nothing was written, so I expect false from the command there.

After the two closings, the same choices are answered with `mrOk`. This shows that a closed window leaves the command usable, and that the one-file entry closed just before does not carry over into an ordinary run. With index 2, the names come from the second column, so the folder must hold `Größer.pdf`, `Ufer.pdf` and `Öztürk.pdf`. The e-mail tool must start once, with `Feld2` as its naming text and `;` as the separator.

The folder windows are nested, and this affects how the answers are queued. `FakePlatform::ShowModal` runs `whileModal` before it takes an answer, so the innermost window takes the first one. The queue `mrCancel`, `mrCancel`, `mrOk` therefore closes "Neuer Order", then "Verzeichnisauswahl", and finally prints from the settings window. A short comment beside the queue says so, because the opposite order is the natural guess.

In that case I use two real folders, `bleibt` as the target and `verworfen` as the one chosen in the tree and then abandoned. The tree must open at `bleibt`, which is what `OtherFolderClick` promises. After moving to `verworfen`, the name `nie` is entered for a new folder and that window is closed. The tree must still stand at `verworfen` with no children, and the label must still name `bleibt`.

Checking the label alone would not be enough, because the run could take its folder from somewhere else. So the settings window is then answered with `mrOk`, and the three PDFs named by the first column must be in `bleibt`. `verworfen` must be empty, which covers the folder `nie` and any stray PDF at once. The list of modal windows also confirms that all three windows really came up, so the case cannot pass by skipping one.

The file dialog of the single PDF gets its case in the existing one-file test, where the target folder already holds the two files written before it. I put a `serie.pdf` containing `alt` beside them, because that is the name the dialog suggests. With an empty `fileAnswers` the dialog is cancelled. The content must still be `alt`, and the PDFs must be exactly `alle.pdf`, `extras.pdf` and `serie.pdf`. A run that fell back to the suggested name would fail on the content.

That case needs its own `whileModal`. The handler left from the loop captures the loop's case by reference, and that reference is no longer valid once the loop has ended. The new handler only sets the target folder, and the lines that follow still reset `modalAnswers` and `whileModal` before the last check of the box.

I considered one large test for all of these, but separate cases name the window at fault when something breaks. Apart from the fixture helper, the only other additions are the `<algorithm>` header for `std::sort` and a fuller opening comment. I leave open whether the e-mail tool should start after "Abbrechen" with mail ticked, because the declarations do not settle it and a test should not decide it silently.

@@ -1,9 +1,11 @@
 // "Serien-PDF ausgeben" and "Serien-PDF Einstellung" through the headless windows: the link file
-// read, the settings window filled, the run, the e-mail tool and the refusals.
+// read, the settings window filled, the run, the e-mail tool, the refusals and the windows closed
+// without an answer.
 #include "app/serial_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/application.h"
@@ -46,6 +48,16 @@
       settings.targetFolderLabel->SetCaption(target.string());
       settings.mailBox->SetChecked(mail);
     };
+  }
+
+  // The names of the PDFs in a folder, sorted by their bytes; none when it is not there.
+  static std::vector<std::string> PdfsIn(const std::filesystem::path& where) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(where)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(where))
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::filesystem::path folder;
@@ -107,8 +119,8 @@
   platform.cancelAt = 2;
   Answer(0, folder / "abgebrochen");
   EXPECT_FALSE(serialPdf->PrintClick());
-  EXPECT_TRUE(std::filesystem::exists(folder / "abgebrochen" / "pdf-file2.pdf"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "abgebrochen" / "pdf-file3.pdf"));
+  EXPECT_EQ(PdfsIn(folder / "abgebrochen"),
+            (std::vector<std::string>{"pdf-file1.pdf", "pdf-file2.pdf"}));
   EXPECT_NE(platform.messages.back().find("2 PDF-Dateien geschrieben"), std::string::npos);
   EXPECT_NE(platform.messages.back().find("abgebrochen"), std::string::npos);
 }
@@ -160,6 +172,33 @@
                 "Die CSV-Datei hat keine Zeilen: es wurde keine PDF-Datei geschrieben."});
 }
 
+// The settings window closed without its print button: the choices made in it write, start and
+// tell nothing. Answered the next time, the same choices print.
+TEST_F(SerialPdfTest, ClosingTheSettingsWindowRunsNothing) {
+  Link();
+  const std::filesystem::path target = folder / "ziel";
+  for (const bool oneFile : {false, true}) {
+    Answer(2, target, true);
+    platform.modalAnswers = {ui::mrCancel};
+    platform.modalWindows.clear();
+    serialPdf->PrintClick(oneFile);
+    EXPECT_EQ(platform.modalWindows,
+              std::vector{testing::WindowType::Of<dialogs::SerialSettingsWindow>()});
+    EXPECT_FALSE(std::filesystem::exists(target)) << oneFile;
+    EXPECT_TRUE(platform.fileDialogs.empty()) << oneFile;
+    EXPECT_TRUE(platform.startedPrograms.empty()) << oneFile;
+    EXPECT_TRUE(platform.messages.empty()) << oneFile;
+  }
+
+  Answer(2, target, true);
+  ASSERT_TRUE(serialPdf->PrintClick());
+  EXPECT_EQ(PdfsIn(target),
+            (std::vector<std::string>{"Größer.pdf", "Ufer.pdf", "Öztürk.pdf"}));
+  ASSERT_EQ(platform.startedPrograms.size(), 1u);
+  EXPECT_NE(platform.startedPrograms[0].find(" Feld2 ; "), std::string::npos)
+      << platform.startedPrograms[0];
+}
+
 TEST_F(SerialPdfTest, NoLinkNoCsvNoRun) {
   EXPECT_FALSE(serialPdf->PrintClick());
   EXPECT_EQ(platform.messages, std::vector<std::string>{kNoDataLink});
@@ -227,6 +266,44 @@
     EXPECT_EQ(platform.messages, std::vector<std::string>{dialogs::kFolderNotCreated}) << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "draußen"));
+}
+
+// "Verzeichnisauswahl" and "Neuer Order" closed without an answer: no folder is made, the target
+// folder stays the one it was, and the run writes there.
+TEST_F(SerialPdfTest, ClosingTheFolderWindowsKeepsTheTargetFolder) {
+  Link();
+  const std::filesystem::path base = std::filesystem::absolute(folder);
+  const std::filesystem::path target = base / "bleibt";
+  const std::filesystem::path other = base / "verworfen";
+  std::filesystem::create_directories(target);
+  std::filesystem::create_directories(other);
+  // The innermost window takes the first answer.
+  platform.modalAnswers = {ui::mrCancel, ui::mrCancel, ui::mrOk};
+  platform.whileModal = [&](ui::TForm& form) {
+    if (auto* settings = dynamic_cast<dialogs::SerialSettingsWindow*>(&form)) {
+      settings->namingBox->Choose(1);
+      settings->targetFolderLabel->SetCaption(target.string());
+      settings->otherFolderButton->Click();
+      EXPECT_EQ(settings->targetFolderLabel->Caption(), target.string());
+    } else if (auto* choice = dynamic_cast<dialogs::FolderChoiceWindow*>(&form)) {
+      ui::TFolderTree& tree = *choice->folderTree;
+      EXPECT_EQ(tree.Folder(), target);
+      EXPECT_TRUE(tree.Choose(other));
+      choice->newFolderButton->Click();
+      EXPECT_EQ(tree.Folder(), other);
+      EXPECT_TRUE(tree.Children().empty());
+    } else if (auto* named = dynamic_cast<dialogs::NewFolderWindow*>(&form)) {
+      named->nameEdit->SetText("nie");
+    }
+  };
+  ASSERT_TRUE(serialPdf->PrintClick());
+  using testing::WindowType;
+  EXPECT_EQ(platform.modalWindows, (std::vector{WindowType::Of<dialogs::SerialSettingsWindow>(),
+                                                WindowType::Of<dialogs::FolderChoiceWindow>(),
+                                                WindowType::Of<dialogs::NewFolderWindow>()}));
+  EXPECT_EQ(PdfsIn(target),
+            (std::vector<std::string>{"Bernd.pdf", "Jürgen.pdf", "Änne.pdf"}));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
 // The whole choice as a person makes it in the settings window: naming by a column, "Anderes
@@ -341,6 +418,18 @@
     EXPECT_FALSE(std::filesystem::exists(target / "pdf-file1.pdf"));
     EXPECT_TRUE(platform.startedPrograms.empty());
   }
+  // The file dialog cancelled: nothing is written, and the "serie.pdf" already there stays.
+  std::ofstream(target / "serie.pdf") << "alt";
+  platform.modalAnswers = {ui::mrOk};
+  platform.fileAnswers.clear();
+  platform.fileDialogs.clear();
+  platform.whileModal = [&](ui::TForm&) {
+    serialPdf->SettingsWindow().targetFolderLabel->SetCaption(target.string());
+  };
+  EXPECT_FALSE(serialPdf->PrintClick(true));
+  EXPECT_EQ(platform.fileDialogs.size(), 1u);
+  EXPECT_EQ(ReadFile(target / "serie.pdf", 1 << 24), "alt");
+  EXPECT_EQ(PdfsIn(target), (std::vector<std::string>{"alle.pdf", "extras.pdf", "serie.pdf"}));
   // Cleared again, the naming applies and the box is off for "Serien-PDF ausgeben".
   platform.modalAnswers = {};
   platform.whileModal = {};
